The rebuild question answers Yes by itself when its countdown ends, even while somebody is still reading the explanation that should help them decide. Keyboard users are worse off, because the explanation cannot take the focus and no key scrolls it. Scrolling the explanation or selecting text in it should give the reader the full count again. Page Up, Page Down, Home and End should scroll it while the focus stays on a button, and a tool tip on the explanation should say so. A question that nobody touches must still answer Yes after about 120 seconds.

The dialog has two jobs that pull against each other. It must not block an unattended load, so it counts down and answers Yes alone. It also carries a long explanation, with examples, for a person who is unsure. The countdown takes no notice of that person: TimerContinueTimer lowers SecondsLeft on each tick, writes the label and accepts with Answer true once the count is below 1.

So somebody who works through the examples can lose the question in the middle of a sentence. The answer given for them is the safe one, since the text itself recommends Yes in doubt, but it may start a full rebuild that they were about to decline. The engine reads Answer after the modal run and cannot know that a reader was interrupted.

The keyboard case is a second half of the same need. The memo is set to Qt::NoFocus, which keeps Tab on the two buttons, and its vertical scroll bar is always on. With the focus on a button, Page Down reaches keyPressEvent of the dialog, is not the key that leads to cbNoClick, and goes on to QDialog::keyPressEvent, which does nothing with it. If the text is taller than the box, a keyboard user cannot get to the end of it, and the recommendation stands in the last lines.

I want reading to be what restarts the count, so I need a signal that somebody reads. The vertical scroll bar gives one: valueChanged fires whenever the text moves, whether by the wheel, by dragging the bar or by a key. Selecting text is the other visible act of a reader, and selectionChanged of QPlainTextEdit reports it. Two connections cover both, and no event filter has to sort raw mouse and wheel events.

Stopping the countdown for good at the first sign of a person would be simpler, but it breaks the other job. Someone may scroll once and walk away, and the load would then wait without end. Starting the count again keeps the promise that the question always answers itself some time after the last activity.

The size of the fresh count should not become a second constant. SecondsLeft starts at 120 in the class, and the constructor still holds that value untouched when it makes the connections, so I copy it into fullCount and let the lambda carry it. For the same reason the label should take its first text from SecondsLeft instead of the literal "120". The comment asking people to keep the two in agreement then has no purpose.

The work itself goes into small functions in the unnamed namespace, because the class declaration is not part of this change and the widgets and SecondsLeft are public members anyway. restartCountdown sets the count, shows it through showSecondsLeft and calls start on TimerContinue. On a running QTimer, start begins a new interval, so the reader gets a whole second before 119 appears and not the rest of the current one.

There is one state in which a restart would be wrong. When the count reaches zero, the timer is stopped and the dialog accepts, while the object lives on. A late change of the scroll position must not set that finished countdown going again, so restartCountdown returns at once when the timer is not active. I note at the stop call that it now has this second effect.

For the keys I take Page Up, Page Down, Home and End, and map each to a QAbstractSlider action in a small table. A push button ignores these four, so they arrive at the dialog. The arrow keys are different: a button uses them itself to move the focus, so they would not reach keyPressEvent from there, and taking them away from the buttons would change how the two answers are chosen. Giving the memo the focus is the other possibility, but it would add a stop to the Tab order that the present code deliberately avoids.

scrollByKey triggers the action on the scroll bar and reports whether the key was one of the four. The check comes after the branch that answers No and before the call to the base class, so every other key still goes to QDialog. At the end of the text, Page Down is consumed but moves nothing, so valueChanged does not fire and the count goes on. I like that result, because a key that something is lying on cannot hold the question open for ever.

Take a user who has let 90 ticks pass, so SecondsLeft is 30, and then presses Page Down with more text below. Under the present lines nothing scrolls, and 30 ticks later the label shows 0 and the dialog accepts with Answer true. Under the new lines the text moves one page, the label goes back to 120, and 30 ticks later it shows 90 with the question still open. If nobody touches the explanation, both versions show 119 after the first tick and close on the 120th.

The labels of the countdown row get their widths from their starting texts, and the present comment justifies this by saying that the count only ever gets shorter. That will no longer be true, because the count can go from 99 back to 120. The width stays right all the same, since it was measured for the starting text and a restart never goes above that. Only the comment needs mending, as does the one in TimerContinueTimer that gives the total time without allowing for a restart.

None of this can be guessed from looking at the dialog, so the memo gets a tool tip that names the four keys and says that scrolling or selecting starts the countdown again. A visible line would suit keyboard users better, but it would need room in a layout of fixed positions. The explanation text itself stays as it is, and so do the ways of answering.

An existing test drives the question by calling TimerContinueTimer directly, and that keeps working because a tick still lowers the count by one. New tests should tick a few times, move the scroll bar of a shown dialog and expect SecondsLeft and the label at 120. They should do the same with a selection, send Page Down to the dialog and check the scroll position, and press it again at the end to see the count left alone. A last one should run the count to zero, scroll, and check that the timer stays stopped. These tests need a scroll range, which depends on the font, so they should make sure that the text really overflows the box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using workbench::boldLabel;
@@ -45,6 +46,52 @@
     "earlier loaded files, Yes is recommended.",
 };
 
+// Shown as the tool tip of the explanation, since the dialog's look gives away neither the keys
+// nor the fresh count.
+const char* const kScrollHint = "Page Up, Page Down, Home and End scroll this text.\n"
+                                "Scrolling or selecting text starts the countdown again.";
+
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Keys that a push button ignores and so passes on to the dialog. The arrow keys are not among
+// them, because a button takes those itself to move the focus.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// True when the key is one of kScrollKeys, even if the text is already at that end and stays put.
+bool scrollByKey(QPlainTextEdit* memo, int key) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) {
+            memo->verticalScrollBar()->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void showSecondsLeft(TQZRebuildAllDependencies& question) {
+    question.lblTimeCount->setText(QString::number(question.SecondsLeft));
+}
+
+// Gives somebody who is reading the full time again. The countdown is not switched off, because
+// the reader may walk away and the load must still go on.
+void restartCountdown(TQZRebuildAllDependencies& question, std::int32_t fullCount) {
+    // A stopped timer means that the countdown has already answered; it must not run again.
+    if (!question.TimerContinue->isActive())
+        return;
+    question.SecondsLeft = fullCount;
+    showSecondsLeft(question);
+    // Starting a running timer begins a new interval, so the first second is a whole one.
+    question.TimerContinue->start();
+}
+
 } // namespace
 
 TQZRebuildAllDependencies::TQZRebuildAllDependencies(QWidget* AOwner) : QDialog(AOwner) {
@@ -64,11 +111,11 @@
     cbNo->setObjectName("cbNo");
     cbNo->setGeometry(182, 48, 75, 25);
     // One line, each label as wide as its text in the font the desktop gives,
-    // so that no font cuts a word off; the count only ever gets shorter.
+    // so that no font cuts a word off; the count never gets longer than its
+    // starting text, because a restart goes back to that same value.
     lblTime1 = boldLabel("lblTime1", "Yes will be choosen in", this, QRect(48, 84, 0, 16));
-    // The starting text must agree with the initial value of SecondsLeft, because the label is not
-    // written from that field before the first tick.
-    lblTimeCount = boldLabel("lblTimeCount", "120", this, QRect(0, 84, 0, 16));
+    lblTimeCount = boldLabel("lblTimeCount", QString::number(SecondsLeft), this,
+                             QRect(0, 84, 0, 16));
     lblTime2 = boldLabel("lblTime2", "seconds", this, QRect(0, 84, 0, 16));
     // Each label starts 4 pixels after the end of the one before. If the first text is 110 wide,
     // the count starts at 48 + 110 + 4 = 162; if the count is 20 wide, "seconds" starts at 186.
@@ -83,8 +130,9 @@
     mmoExplanation->setGeometry(8, 126, 313, 218);
     mmoExplanation->setReadOnly(true);
     // Without focus the text box stays out of the Tab order, so the keyboard moves between the two
-    // buttons only.
+    // buttons only. The scroll keys that a button passes on reach the text through keyPressEvent.
     mmoExplanation->setFocusPolicy(Qt::NoFocus);
+    mmoExplanation->setToolTip(kScrollHint);
     mmoExplanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QStringList lines;
     for (const char* line : kExplanation)
@@ -105,6 +153,14 @@
     // The countdown starts with construction, not with the first showing, and ticks only while an
     // event loop runs.
     TimerContinue->start();
+
+    // Text that moves or gets selected means that somebody is reading. The scroll bar reports a
+    // move from the wheel, the mouse and the keys alike, and stays silent when the text is already
+    // at its end, so a key held down for ever cannot keep the question open.
+    const std::int32_t fullCount = SecondsLeft;
+    const auto restart = [this, fullCount] { restartCountdown(*this, fullCount); };
+    connect(mmoExplanation->verticalScrollBar(), &QScrollBar::valueChanged, this, restart);
+    connect(mmoExplanation, &QPlainTextEdit::selectionChanged, this, restart);
 }
 
 void TQZRebuildAllDependencies::cbYesClick() {
@@ -126,18 +182,22 @@
         cbNoClick();
         return;
     }
+    // The explanation never has the focus, so its scroll keys are served from here.
+    if (scrollByKey(mmoExplanation, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void TQZRebuildAllDependencies::TimerContinueTimer() {
-    // Counting down comes before the test: the first tick shows 119, and the 120th shows 0 and
-    // closes the dialog, about 120 seconds after the start.
+    // Counting down comes before the test: from a full count of 120 the first tick shows 119, and
+    // the 120th shows 0 and closes the dialog, about 120 seconds after the start or after the last
+    // restart by a reader.
     --SecondsLeft;
-    lblTimeCount->setText(QString::number(SecondsLeft));
+    showSecondsLeft(*this);
     if (SecondsLeft < 1) {
         Answer = true;
         // The dialog object still exists after accept(), so a running timer would go on counting
-        // below zero.
+        // below zero. Once stopped, it also tells restartCountdown to leave the count alone.
         TimerContinue->stop();
         accept();
     }
